Home and End do nothing in keyboard play. A player who wants the far side of a wide board, or the last entry of the pause menu or of a long dialog, has to press a direction key once per step.

Home and End should go straight to the ends: the left and right end of the cursor's row on the board, and the first and last entry in the pause menu and the dialogs. While the board cursor is hidden, the first press should only show it. In the name entry both keys must keep moving the caret of the name box.

Key presses for keyboard play pass through navigationKeyDown, which reduces a key to a Step through directionOf, plus a flag for Tab. directionOf only gives a real step for key actions 1 to 8. The key mapping does know Home and End, as actions 24 and 25, but here they fall into the {0, 0} case. On the board that makes moves false, in the pause menu delta is 0, and in a dialog none of the conditions hold, so the function answers false everywhere.

The cost shows wherever there are many places to visit. The options panel lists its six boxes, four swatches and two buttons as highlight entries, and the pause menu shows seven entries. A player on a keyboard or gamepad walks these one press at a time, which works against the stated aim of making the mouse unnecessary.

I recognise the two keys through keyAction, as DialogKeys.h does for confirm and escape, with two named constants beside the other helpers. A small function, endOf, turns a key into -1 for Home, 1 for End and 0 for anything else. The sign matches the sign of a step towards that end, so it can be used directly as a direction. I do not put Home and End into directionOf, because a Step describes one move and these keys describe a destination.

None of the three targets offers a jump to an end. The game has moveCursor and cursorPoint, the pause menu has stepHighlight and hoveredSlot, and a dialog has moveFocus and focus. Each pair is a way to take one step and a way to read the position afterwards, which is enough to walk to an end. This keeps the existing rules in charge: whatever a single step skips, such as a button that is not displayed, the walk skips as well. Working out the last entry from focusCount would be shorter, but the count includes entries that may be hidden, as in the mode selection, where CONTINUE and CANCEL exclude each other.

The awkward point is what a step does at the end of a list or row. It may refuse, stay in place or run round to the other end, and I do not want the result to depend on which. walkToEnd therefore compares positions: it goes on while each step advances in the requested direction, and stops as soon as one does not. If that last step changed the position, it ran round, and one step back returns to the end just passed. If the position is the same, there is nothing to undo. Since every continued step must strictly advance, the loop cannot circle forever.

Take a board row whose cells have their centres at x 400, 440, 480 and 520, with the cursor at 480. Today Home leaves it at 480 and the function answers false. With the walk, the cursor goes to 440 and then 400. If the next step is refused, it stays there. If it runs round to 520, then (520 - 400) * -1 is -120, which is not an advance, so one step to the right brings it back to 400. End from 480 reaches 520 by the same reasoning.

The pause menu works on slot numbers, which rise from Resume at 0 to Exit at 9 with some numbers not shown. With slot 3 lit, Home visits 1 and then 0. A further step either stops or lands on 9, and in the latter case the step back lights 0 again. Gaps between shown slots do not matter, because the walk only asks whether the number moved the right way.

Menus and dialogs can also start with no entry lit, which both report as -1. Walking left from there is misleading, since a step back may light the last entry and look like running round. listToEnd first takes one step away from the wanted end: for Home that is a forward step, which probably lights the first entry, and for End a backward one. The ordinary walk follows and corrects the position if that guess is wrong. If the first step is refused, the key is reported as not taken.

On the board the equivalent case is a hidden cursor. There cursorPoint answers false, so Home or End calls moveCursor(0, 0) and stops, which shows the cursor without moving it. That is already how showing the cursor is requested for the first confirm press, and it lets the player see the starting point before jumping. The walk reads only x, so it relies on a step with zero rows staying in its row; that is what the arguments say, but moveCursor still has to be checked for boards with gaps.

The name entry needs care, because its edit box uses Home and End for the caret. The present code already keeps Left and Right away from sideKey there, and I widen that exception to an early return before both the new keys and sideKey. Tab, Up and Down are handled before it, so they still move the highlight in that dialog. For every other dialog the final return calls sideKey under the same conditions as now, and otherwise answers false.

Tests should cover both keys from the middle of a row, from the end already reached and with the cursor hidden. For the pause menu and a dialog they should start once with an entry lit and once with none, and the options panel is a good case because its list is long. The mode selection should be tried with CONTINUE, with CANCEL and with neither, to show that End lights a visible entry. One more test should press Home in the name entry and expect focus() to be unchanged while the caret moves to the start.

@@ -2,7 +2,10 @@
 // direction keys move the cell cursor, Enter or Space turns its cell as the
 // left button does, Backspace or Shift+Space as the right button, H asks for
 // a hint. In the pause menu and the dialogs the direction keys and Tab move
-// a visible highlight and Enter presses the lit entry. Every press goes
+// a visible highlight and Enter presses the lit entry. Home and End go
+// straight to the ends: of the cursor's row on the board, of the entries in
+// the pause menu and the dialogs (in the name entry they stay with the name
+// box). Every press goes
 // through the same calls as a mouse click at that place, so the game's rules
 // and sounds stay those of the mouse. A gamepad arrives here as these keys.
 #include "platform/VirtualKeys.h"
@@ -10,6 +13,10 @@
 #include "screens/ScreenManager.h"
 
 namespace {
+
+// Home and End as keyAction names them.
+constexpr int homeKeyAction = 24;
+constexpr int endKeyAction = 25;
 
 struct Step {
     int rows;
@@ -22,6 +29,53 @@
     static constexpr Step steps[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
     const int action = keyAction(key);
     return action >= 1 && action <= 8 ? steps[action - 1] : Step{0, 0};
+}
+
+// The direction of the end a key goes to: -1 for Home, 1 for End, 0 for
+// every other key.
+int endOf(int key) {
+    const int action = keyAction(key);
+    if (action == homeKeyAction) return -1;
+    return action == endKeyAction ? 1 : 0;
+}
+
+// Repeats move(direction) for as long as position() advances that way. A
+// step that runs round to the other end is taken back, so the walk rests on
+// the last place before it. Answers whether any step was taken.
+template <typename Position, typename Move>
+bool walkToEnd(int direction, Position position, Move move) {
+    bool taken = false;
+    int at = position();
+    while (move(direction)) {
+        taken = true;
+        const int next = position();
+        if ((next - at) * direction <= 0) {
+            if (next != at) move(-direction);
+            break;
+        }
+        at = next;
+    }
+    return taken;
+}
+
+// The same for a list of entries, where a negative position means that none
+// is lit: then a step away from the wanted end lights one to start from.
+template <typename Position, typename Move>
+bool listToEnd(int direction, Position position, Move move) {
+    if (position() < 0 && !move(-direction)) return false;
+    walkToEnd(direction, position, move);
+    return true;
+}
+
+// A hidden cursor is only shown, as by the first press of Enter.
+bool cursorToRowEnd(GameScreenLink& game, int direction) {
+    int x = -1, y = -1;
+    if (!game.cursorPoint(x, y)) return game.moveCursor(0, 0);
+    const auto position = [&] {
+        game.cursorPoint(x, y);
+        return x;
+    };
+    return walkToEnd(direction, position, [&](int step) { return game.moveCursor(0, step); });
 }
 
 // States whose dialog knows no Enter of its own: there Enter first lights an
@@ -40,11 +94,18 @@
     const Step step = directionOf(key);
     const bool tab = key == vk::Tab;
     const bool moves = step.rows != 0 || step.columns != 0;
+    const int end = endOf(key);
     if (s == Playing) {
+        if (end != 0) return cursorToRowEnd(*game_, end);
         return moves && game_->moveCursor(step.rows, step.columns);
     }
     if (s == ScreenState::PauseMenu) {
         if (tab) return pauseMenu_.stepHighlight(shiftHeld_ ? -1 : 1);
+        if (end != 0) {
+            return listToEnd(
+                end, [this] { return pauseMenu_.hoveredSlot(); },
+                [this](int delta) { return pauseMenu_.stepHighlight(delta); });
+        }
         const int delta = step.rows != 0 ? step.rows : step.columns;
         return delta != 0 && pauseMenu_.stepHighlight(delta);
     }
@@ -52,9 +113,13 @@
     if (dialog == nullptr) return false;
     if (tab) return dialog->moveFocus(shiftHeld_ ? -1 : 1);
     if (step.columns == 0 && step.rows != 0) return dialog->moveFocus(step.rows);
-    // In the name entry Left and Right move the caret of the name box.
-    if (step.rows == 0 && step.columns != 0 && s != ScoreEntry) return dialog->sideKey(step.columns);
-    return false;
+    // In the name entry Left, Right, Home and End move the caret of the name box.
+    if (s == ScoreEntry) return false;
+    if (end != 0) {
+        return listToEnd(
+            end, [dialog] { return dialog->focus(); }, [dialog](int delta) { return dialog->moveFocus(delta); });
+    }
+    return step.rows == 0 && step.columns != 0 && dialog->sideKey(step.columns);
 }
 
 bool ScreenManager::navigationKeyUp(int key) {
